The palette tests put divine speakers only in chapters that have no scenes, and the scene tests use only ordinary speakers. A fault that gives Jesus the wrong colour in a later scene, or lets him consume a rotation colour there, would pass unnoticed. The tests also never check which names a scene's dictionary in byScene() holds. Please cover divine speakers, both marked and recognised by alias, in chapters with several scenes, including scenes they are absent from. For table chapters with scenes, also check that each dictionary holds exactly that scene's names.

The table in ColoursByNameOrder has a case with scenes, rotation_follows_scene_order_not_speaker_order, and its speakers are a, b and c, all with std::nullopt as their reserved mark. It shows that rotation colours follow the scenes and that "a" is gray in scene 0, where it does not appear. It says nothing about a speaker with a fixed colour. Such a speaker has two rules to satisfy at once: the fixed colour wherever the scene holds the name, and gray wherever it does not.

The second gap is in what the loop checks. It calls palette.color(e.name, e.scene) for each listed expectation and compares the colour. SpeakerPalette also exposes byScene(), which is documented as one dictionary per scene holding exactly that scene's names. The colour lookup cannot verify that promise, because color() answers gray for a missing name and would presumably answer gray for a name stored with gray as well.

The existing scene case makes this concrete. Its scenes are b and c, then a. Suppose the palette stored "a" in scene 0 with standardGray(). Today the lookup of "a" in scene 0 expects gray and gets gray, so the case passes. With a check on the names, the dictionary for scene 0 reads "a, b, c" while the chapter's scene reads "b, c", and the case fails with both texts printed.

I therefore want two small helpers beside rot and reserved. sortedNames sorts a QStringList and joins it into a std::string, and namesIn applies it to the keys of one dictionary in byScene(). Sorting is necessary because QHash gives its keys in no particular order. Returning std::string means that a failed comparison shows readable names, and I do not depend on how GoogleTest prints Qt containers. This needs the <string> header.

namesIn uses QList::value instead of operator[]. If the palette ever produced fewer dictionaries than the chapter has scenes, indexing would run past the end, while value returns an empty dictionary. The check then compares an empty text with the scene's names and fails normally, so the remaining cases still run.

The name check belongs in the table loop, driven by c.chapter.scenes, so the expected names come from the chapter itself and no case has to repeat them. A chapter with no scenes runs the inner loop zero times. I leave that situation alone on purpose: the header does not say how many dictionaries a chapter without scenes produces, and I do not want to fix a number that is not promised.

For the colours I add three table cases. In the first, Peter speaks in scene 0, then Jesus and John in scene 1, and Jesus has no reserved mark, so only his alias identifies him. Peter gets rot(0), Jesus gets reserved("christ") in scene 1, and John gets rot(1). If Jesus consumed a rotation colour on entering, John would get rot(2) and the case would fail. Jesus in scene 0 is gray, because a reserved name is no exception to the absence rule.

The second case marks a speaker called Rabbi with Speaker::Reserved::christ, so the mark alone must produce the fixed colour; Nicodemus keeps rot(0) in both scenes and Rabbi is gray in scene 1. The third uses the two aliases "The LORD God" and "The LORD" in separate scenes. Both names must get reserved("lord_god"), each only in its own scene, and Moses still takes rot(0).

A table row is a poor fit for the broader rule that each divine speaker is right in every scene, since it would need a dozen lookups written out by hand. I prefer a separate test with four scenes and Jesus by alias, a speaker marked lordGod and one marked spirit. It goes through every speaker and scene pair and expects the fixed colour when chapter.scenes[scene] contains the name, and gray otherwise. With scene 1 holding Jesus and Father, for example, Dove is expected to be gray there while Father gets the lord_god colour.

That test also covers a less obvious consequence of the range rule. An out-of-range scene answers from scene 0, and here scene 0 holds only Peter. So Jesus at scene -1 or scene 4 is gray, although he has a fixed colour and the chapter lists him. Someone might be tempted to return the reserved colour directly for divine speakers, and this check would catch it.

I am careful about which rotation colours I expect. The header says that the rotation skips a colour already used by a reserved speaker, so an exact expectation depends on the reserved colours differing from the rotating ones. In the test with all three divine speakers I only require that Peter has the same colour in scene 2 as in scene 0, which is the documented promise of one colour across the chapter. In the table cases the reserved colour is christ or lord_god, and I expect no rotation index above 1.

The comment above the table refers to "the last case", which becomes wrong once more cases follow, so it has to name that case and introduce the new ones. The comment at the top of the file should also mention the fixed colours per scene and the check on byScene(). Its remark that the last test calls assignColors directly stays true if the new test goes before ChapterWithoutSpeakersOrScenesIsGray. All existing expectations stay as they are, and the palette itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks which colour a speaker gets in a given scene of a chapter. Most tests build a Chapter
  * with withSpeakers, construct a SpeakerPalette from it and query color() by name and scene index.
- * Reserved speakers get fixed colours, while the others take rotation colours in order of first
- * appearance. The last test calls assignColors directly with its own names and alias map.
+ * Reserved speakers get fixed colours in every scene that holds them, while the others take
+ * rotation colours in order of first appearance. Each dictionary of byScene() must hold exactly
+ * its scene's names. The last test calls assignColors directly with its own names and alias map.
  */
 #include "DodozadAre/SpeakerPalette.h"
 #include "DodozadAre/Tokens.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DodozadAre;
 using dialogue_format::Chapter;
@@ -29,6 +31,17 @@
 const DynamicColor& rot(int i) { return Tokens::speakerRotation()[i]; }
 DynamicColor reserved(const char* key) { return Tokens::reservedSpeakers()[key]; }
 
+// One text for a set of names, whatever their order, so that a failed check prints them readably.
+std::string sortedNames(QStringList names) {
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The names a scene's dictionary holds; empty when the palette has no such scene.
+std::string namesIn(const SpeakerPalette& palette, qsizetype scene) {
+    return sortedNames(palette.byScene().value(scene).keys());
+}
+
 }  // namespace
 
 TEST(SpeakerPalette, ColoursByNameOrder) {
@@ -44,8 +57,10 @@
     };
     // Reserved speakers use up no rotation step: Nicodemus still gets colour 0 after Jesus. Alias
     // matching is case sensitive, so "The Lord" counts as ordinary. With six colours, the seventh
-    // speaker "g" wraps from index 6 to 0. In the last case the scenes give the order b, c, a, and
-    // "a" is gray in scene 0 because it does not appear there.
+    // speaker "g" wraps from index 6 to 0. In rotation_follows_scene_order_not_speaker_order the
+    // scenes give the order b, c, a, and "a" is gray in scene 0 because it does not appear there.
+    // The cases after it put reserved speakers into scenes: they use up no rotation step there
+    // either, and they are gray in a scene that does not hold them.
     const Case cases[] = {
         {"jesus_then_two_ordinary_speakers",
          withSpeakers({{"Jesus", std::nullopt}, {"Nicodemus", std::nullopt}, {"John", std::nullopt}}),
@@ -74,11 +89,36 @@
         {"rotation_follows_scene_order_not_speaker_order",
          withSpeakers({{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}, {{"b", "c"}, {"a"}}),
          {{"b", 0, rot(0)}, {"c", 0, rot(1)}, {"a", 1, rot(2)}, {"a", 0, Tokens::standardGray()}}},
+        {"alias_entering_in_a_later_scene",
+         withSpeakers({{"Peter", std::nullopt}, {"Jesus", std::nullopt}, {"John", std::nullopt}},
+                      {{"Peter"}, {"Jesus", "John"}}),
+         {{"Peter", 0, rot(0)},
+          {"Jesus", 1, reserved("christ")},
+          {"John", 1, rot(1)},
+          {"Jesus", 0, Tokens::standardGray()}}},
+        {"christ_mark_on_a_name_without_an_alias",
+         withSpeakers({{"Rabbi", Speaker::Reserved::christ}, {"Nicodemus", std::nullopt}},
+                      {{"Rabbi", "Nicodemus"}, {"Nicodemus"}}),
+         {{"Rabbi", 0, reserved("christ")},
+          {"Nicodemus", 0, rot(0)},
+          {"Nicodemus", 1, rot(0)},
+          {"Rabbi", 1, Tokens::standardGray()}}},
+        {"two_lord_god_aliases_in_separate_scenes",
+         withSpeakers(
+             {{"The LORD God", std::nullopt}, {"The LORD", std::nullopt}, {"Moses", std::nullopt}},
+             {{"The LORD God", "Moses"}, {"The LORD"}}),
+         {{"The LORD God", 0, reserved("lord_god")},
+          {"Moses", 0, rot(0)},
+          {"The LORD", 1, reserved("lord_god")},
+          {"The LORD", 0, Tokens::standardGray()}}},
     };
     for (const Case& c : cases) {
         const SpeakerPalette palette(c.chapter);
         for (const auto& e : c.expected)
             EXPECT_EQ(palette.color(e.name, e.scene), e.color) << c.name << ": " << e.name.toStdString();
+        // color() cannot tell an absent name from one stored as gray, so compare the names too.
+        for (qsizetype i = 0; i < c.chapter.scenes.size(); ++i)
+            EXPECT_EQ(namesIn(palette, i), sortedNames(c.chapter.scenes[i])) << c.name << ": scene " << i;
     }
 }
 
@@ -100,6 +140,35 @@
     for (std::int64_t scene : {std::int64_t(-1), std::int64_t(4), std::int64_t(1) << 40})
         EXPECT_EQ(palette.color("Mary", scene), rot(0));
     EXPECT_EQ(palette.color("Nobody", 1), Tokens::standardGray());
+}
+
+TEST(SpeakerPalette, ReservedSpeakersKeepTheirColoursAcrossScenes) {
+    // Jesus is known by his alias, the other two only by their reserved marks.
+    const Chapter chapter = withSpeakers(
+        {{"Peter", std::nullopt},
+         {"Jesus", std::nullopt},
+         {"Father", Speaker::Reserved::lordGod},
+         {"Dove", Speaker::Reserved::spirit}},
+        {{"Peter"}, {"Jesus", "Father"}, {"Dove", "Peter"}, {"Father", "Dove", "Jesus"}});
+    const SpeakerPalette palette(chapter);
+    struct Divine {
+        QString name;
+        DynamicColor color;
+    };
+    const Divine divine[] = {{"Jesus", reserved("christ")},
+                             {"Father", reserved("lord_god")},
+                             {"Dove", reserved("spirit")}};
+    for (const Divine& d : divine) {
+        for (std::int64_t scene = 0; scene < 4; ++scene) {
+            const bool present = chapter.scenes[scene].contains(d.name);
+            EXPECT_EQ(palette.color(d.name, scene), present ? d.color : Tokens::standardGray())
+                << d.name.toStdString() << ": scene " << scene;
+        }
+    }
+    EXPECT_EQ(palette.color("Peter", 2), palette.color("Peter", 0));
+    // Out of range scenes answer from scene 0, which holds only Peter, so even Jesus is gray.
+    EXPECT_EQ(palette.color("Jesus", -1), Tokens::standardGray());
+    EXPECT_EQ(palette.color("Jesus", 4), Tokens::standardGray());
 }
 
 TEST(SpeakerPalette, ChapterWithoutSpeakersOrScenesIsGray) {
